Stairs come out right only when their level data gives a direction of length one along the x or z axis. The data asks merely for a horizontal direction, yet a diagonal one gives steps that sit square to the axes and slide sideways past each other, with a rail that cuts through the flight. A direction that is not of length one stretches or squeezes the spacing. Stairs should follow the horizontal heading they are given, with steps, treads, landing, rails and trigger zone lined up along it. Stairs along an axis with a unit direction must stay as they are.

The level data describes a staircase's direction as "up the stairs, horizontal" and says nothing more. The builder demands much more than that: its own comment says the direction has to be a unit vector along x or z, because it scales every distance and the boxes are never turned. Nothing in `BuildStairs` enforces the demand, so a direction that fits the data's description but not the comment gives broken stairs without any error. I want the builder to accept what the data describes.

There are two separate causes. The first is that `d` is `s.direction` taken as it stands, and every position is `s.bottom` plus `d` times some distance. The second is `StepSize`, which looks only at which horizontal component is longer and then puts the `along` size on that axis. The positions therefore follow the direction exactly, while the boxes follow the nearest axis, and the two agree only on an axis.

A worked example shows the effect. With direction (0.6, 0, 0.8), the default run of 0.6, rise of 0.25 and width of 1.6, and `bottom` at the origin, the first two step centres are (0.18, 0.125, 0.24) and (0.54, 0.25, 0.72). Those are good places. But `StepSize` sees that z is longer and gives both steps 1.6 along x and 0.6 along z, with no rotation. Each step is thus shifted 0.36 sideways from the one before, and neighbours overlap by 0.12 in z.

The long rail fares worse, because its size is the whole length. With 16 steps and a landing of 3.0 the length is 12.6, and the rail's centre lies at x 4.46, z 4.53. Unturned, it is a wall 0.1 thick in x that runs from z -1.77 to z 10.83, while the steps themselves move steadily towards +x. Around the twelfth step, whose centre is at x 4.14 and z 5.52, the rail passes straight through the tread area. It is built with `walkable` false, so it is an obstacle across the stairs and not a guard beside them.

The length problem is simpler. With direction (2, 0, 0) and a run of 0.6, the step centres are 1.2 apart but each step is still 0.6 long, so every step is followed by a gap of 0.6. The rails keep their proper size and end up in the wrong places too. Normalising the horizontal part of the direction removes this case completely.

I put the geometry into one small type, `StairsFrame`, made once from the `StairsData`. It holds the unit `forward`, the `right` vector and the rotation the boxes need. `At` turns distances along, across and up into a world position, and `Size` turns along, across and height into a box size. The position and size of each part then come from the same source, so they cannot disagree as they do now.

For the rotation I turn the `Stairs_` object itself and let its children inherit it. `Block` and `Zone` both set only a world position after `CreateChild`, so a child keeps its parent's rotation while it still lands where it is told. The alternative is a rotation parameter on `Block` and `Zone`, but that widens two shared helpers for a single caller, and the treads would inherit the turn through the step in any case. The comments on both helpers now say that sizes lie along the parent's axes. The group has to be turned before anything is built under it, since turning it later would swing the finished parts around the group's origin.

The simplest approach would be to turn the boxes always, including along x. I decide against it. A staircase along x would then have a box with its x and z sizes exchanged and a quarter turn on top, which looks the same but differs for anything that reads `size()`. So `StairsFrame` leaves `turn` at identity when the heading lies on an axis, and `Size` puts `along` on x in exactly the cases where the heading is along x. Only an off-axis heading gets a rotation, and then `along` is always local z.

The angle is `std::atan2(forward.x, forward.z)` about y, which takes local +z to `forward`. It also takes local +x to (`forward.z`, 0, -`forward.x`), the same vector the present code calls `side`, so the long rail stays on the right going up. Colliders can follow this: the physics documents that boxes turn about the vertical axis, and a heading needs no other axis. Whether the navigation mesh treats turned walkable boxes just as precisely still has to be checked with a diagonal flight in a level.

For the example direction the new lines keep the step centres at (0.18, 0.125, 0.24) and (0.54, 0.25, 0.72), but each step is now 1.6 by 0.6 in its own frame and turned by about 36.87 degrees. The front edge of the second step therefore meets the back edge of the first. The rail keeps its centre at (4.46, 4.53) in x and z and now runs parallel to the flight, 0.85 from its middle line. For (2, 0, 0) the first two centres become 0.3 and 0.9 along x, which matches the run.

Two odd inputs need a decision. A vertical component in the direction is dropped, because `rise` already controls the height and a tilted `forward` would lift the parts twice. A direction with no horizontal part cannot be normalised, so the frame keeps +z, which is also the default in `StairsData`. Today a zero direction stacks all the steps on one spot, so a defined heading is an improvement there, although such data is probably a mistake in the level.

For unit axis directions I want the numbers to come out unchanged. Dividing by a length of exactly one changes nothing, `At` adds its terms in the same order as the present expressions, and the across term is zero for the parts on the middle line. The trigger's centre becomes `At(-0.7f, 0.0f, 0.0f)` in place of subtracting `d * 0.7f`, which gives the same value. The group receives an identity local rotation, which it already holds.

Since everything now takes the frame, I also split the builder along its natural joints: the steps with their treads, the landing with its rails, and the trigger. `BuildStairs` then reads as the order of work, with the turn at the top where its position matters. The child order under the `Stairs_` object stays steps, landing, rails, zone, and the treads still reach `StairsActivator` from the bottom step up.

A test should build one flight along x and one along -z with unit directions and pin down the present positions, sizes and identity rotations. It should then build (0.6, 0, 0.8) and check that each step's forward vector matches the heading, that neighbouring centres are one run apart horizontally, and that the zone's centre lies 0.7 before the bottom. A third case with (2, 0, 0) should give the same flight as (1, 0, 0). A ray cast up the middle line of the diagonal flight, above the steps but below the rail's top, should reach the end rail without meeting the long one.

@@ -1,15 +1,21 @@
 /*
  * Turns the world part of a level's data into live objects under one "World" root, with small
  * builders that each take one kind of record. Grounds and props come first, because they enter the
- * props by name in `objects`, where the reveals later look up their targets and fences. Floor
- * links work on restaurants that are already built and lower them to a parked height. Solid pieces
- * are blocks marked as walkable or as obstacles, while zones are triggers that carry the component
- * reacting to them. The view ray is separate: it equips the avatar and takes nothing from the
- * level data.
+ * props by name in `objects`, where the reveals later look up their targets and fences. Stairs
+ * climb in any horizontal direction: they are measured in a frame of their own and turned as one.
+ * Floor links work on restaurants that are already built and lower them to a parked height. Solid
+ * pieces are blocks marked as walkable or as obstacles, while zones are triggers that carry the
+ * component reacting to them. The view ray is separate: it equips the avatar and takes nothing
+ * from the level data.
  */
 #include "level/WorldBuilder.h"
 
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LevelInfo.h"
 #include "core/PlayerLevelManager.h"
@@ -52,7 +58,8 @@
 
 // Collider and mesh get the same size, so what is seen is what is hit. A block is either walkable
 // or a navigation obstacle, never both and never neither. `center` is a world position, even under
-// a parent that has been moved.
+// a parent that has been moved. `size` lies along the parent's axes, so under a parent turned about
+// y the collider and the mesh turn with it.
 GameObject& Block(GameObject& parent, const std::string& name, glm::vec3 center, glm::vec3 size,
                   glm::vec4 color, bool walkable) {
     GameObject& o = parent.CreateChild(name);
@@ -67,6 +74,7 @@
     return o;
 }
 
+// As with a block, `z.center` is a world position and `z.size` lies along the parent's axes.
 GameObject& Zone(GameObject& parent, const ZoneData& z) {
     GameObject& o = parent.CreateChild(z.tag + "Zone");
     o.setTag(z.tag);
@@ -104,29 +112,54 @@
     }
 }
 
-// Axis-aligned steps: `along` is the size along the stairs, `across` beside them.
-glm::vec3 StepSize(glm::vec3 direction, float along, float across, float height) {
-    // The longer horizontal part of the direction decides the axis, and its sign does not matter.
-    // For direction (-1, 0, 0), along 0.3 and across 2.0 give x 0.3 and z 2.0. A tie counts as
-    // along z.
-    bool alongX = std::abs(direction.x) > std::abs(direction.z);
-    return alongX ? glm::vec3(along, height, across) : glm::vec3(across, height, along);
-}
-
-// Builds the stairs from `bottom` upwards along `direction`, which has to be a unit vector along x
-// or z: it scales every distance, and the boxes are never turned.
-void BuildStairs(GameObject& root, const StairsData& s) {
-    GameObject& o = root.CreateChild("Stairs_" + s.id);
-    glm::vec3 d = s.direction;
+// Where the parts of one staircase go. Everything is measured from the middle of the first step's
+// front edge: `along` up the stairs, `across` to the right going up, `up` from the floor.
+struct StairsFrame {
+    glm::vec3 bottom{0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};     // horizontal, unit length
+    glm::vec3 right{1.0f, 0.0f, 0.0f};       // to the right going up
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // what the boxes are turned by
+    bool alongX = false;                     // the boxes' x, not their z, runs up the stairs
+
+    explicit StairsFrame(const StairsData& s) : bottom(s.bottom) {
+        // Only the heading counts: the height comes from the rise, and the length of the direction
+        // must not scale any distance. Without a horizontal part the stairs keep to +z.
+        glm::vec3 flat(s.direction.x, 0.0f, s.direction.z);
+        float length = glm::length(flat);
+        if (length > 0.0f) forward = flat / length;
+        right = glm::vec3(forward.z, 0.0f, -forward.x);
+        // Along an axis the boxes stay unturned and only their sizes change places. Any other
+        // heading turns them about y until their z runs up the stairs: (0.6, 0, 0.8) turns them by
+        // about 36.87 degrees.
+        alongX = forward.z == 0.0f;
+        if (forward.x != 0.0f && forward.z != 0.0f)
+            turn = glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // A world position.
+    glm::vec3 At(float along, float across, float up) const {
+        return bottom + forward * along + right * across + glm::vec3(0.0f, up, 0.0f);
+    }
+
+    // A box's size in its own axes, to be used under an object that carries `turn`. For direction
+    // (-1, 0, 0), along 0.3 and across 2.0 give x 0.3 and z 2.0.
+    glm::vec3 Size(float along, float across, float height) const {
+        return alongX ? glm::vec3(along, height, across) : glm::vec3(across, height, along);
+    }
+};
+
+// Builds the solid steps under `o` and returns their treads, from the bottom step up.
+std::vector<Ref<GameObject>> BuildSteps(GameObject& o, const StairsData& s,
+                                        const StairsFrame& frame) {
     std::vector<Ref<GameObject>> treads;
     for (int i = 0; i < s.steps; ++i) {
         // A step is a full block from the ground to its own top, so nothing is open underneath.
         // With rise 0.2 and run 0.3, the third step (i = 2) is 0.6 high, and its centre is 0.75
         // along and 0.3 up.
         float top = s.rise * float(i + 1);
-        glm::vec3 center = s.bottom + d * (s.run * (float(i) + 0.5f)) + glm::vec3(0, top * 0.5f, 0);
+        glm::vec3 center = frame.At(s.run * (float(i) + 0.5f), 0.0f, top * 0.5f);
         GameObject& step =
-            Block(o, "Stair_floor", center, StepSize(d, s.run, s.width, top), Rgb(0xb0bec5), true);
+            Block(o, "Stair_floor", center, frame.Size(s.run, s.width, top), Rgb(0xb0bec5), true);
         // The tread that folds out under the avatar.
         GameObject& tread = step.CreateChild("Tread");
         // Relative to the step's centre, so half the step's height puts the tread on its top face.
@@ -134,41 +167,62 @@
         // The look sits half its thickness above the tread's origin. Scaling the tread in y
         // therefore makes it grow upwards from the step, not in both directions.
         AddShape(tread, "Look", MeshShape::Box, {0, kStepLook * 0.5f, 0},
-                 StepSize(d, s.run * 0.96f, s.width, kStepLook), Rgb(0xffb74d));
+                 frame.Size(s.run * 0.96f, s.width, kStepLook), Rgb(0xffb74d));
         // Starts folded flat and switched off; the activator gets these objects below.
         tread.transform().setLocalScale({1.0f, 0.0f, 1.0f});
         tread.SetActive(false);
         treads.emplace_back(tread);
     }
+    return treads;
+}
+
+// Builds what surrounds the steps: the landing at the top and the rails.
+void BuildLandingAndRails(GameObject& o, const StairsData& s, const StairsFrame& frame) {
     float height = s.rise * float(s.steps);
+    float climb = s.run * float(s.steps);  // horizontal length of the steps alone
     // The landing begins where the last step ends and is just as high. Five steps of run 0.3 and a
     // landing of 1.0 put its centre 2.0 along.
-    glm::vec3 landing =
-        s.bottom + d * (s.run * float(s.steps) + s.landing * 0.5f) + glm::vec3(0, height * 0.5f, 0);
-    Block(o, "Stair_floor", landing, StepSize(d, s.landing, s.width, height), Rgb(0x90a4ae), true);
+    glm::vec3 landing = frame.At(climb + s.landing * 0.5f, 0.0f, height * 0.5f);
+    Block(o, "Stair_floor", landing, frame.Size(s.landing, s.width, height), Rgb(0x90a4ae), true);
     // Rails keep anyone from walking off the side. The low side runs above the wall the stairs
     // lean on; the far side and the end of the landing are closed to the top.
-    glm::vec3 side(d.z, 0.0f, -d.x);  // to the right going up
-    float length = s.run * float(s.steps) + s.landing;
-    glm::vec3 middle = s.bottom + d * (length * 0.5f);
+    float length = climb + s.landing;
     // The rails are upright boxes, not sloped ones: they reach from the ground to 1.1 above the
     // landing along their whole length.
     float railTop = height + 1.1f;
-    Block(o, "Rail", middle + side * (s.width * 0.5f + 0.05f) + glm::vec3(0, railTop * 0.5f, 0),
-          StepSize(d, length, 0.1f, railTop), Rgb(0x607d8b), false);
-    Block(o, "Rail", s.bottom + d * (length + 0.05f) + glm::vec3(0, railTop * 0.5f, 0),
-          StepSize(d, 0.1f, s.width, railTop), Rgb(0x607d8b), false);
+    Block(o, "Rail", frame.At(length * 0.5f, s.width * 0.5f + 0.05f, railTop * 0.5f),
+          frame.Size(length, 0.1f, railTop), Rgb(0x607d8b), false);
+    Block(o, "Rail", frame.At(length + 0.05f, 0.0f, railTop * 0.5f),
+          frame.Size(0.1f, s.width, railTop), Rgb(0x607d8b), false);
+}
+
+// Builds the zone in front of the first step that folds the treads out and in.
+void BuildStairsTrigger(GameObject& o, const StairsData& s, const StairsFrame& frame,
+                        std::vector<Ref<GameObject>> treads) {
     // Leaving this zone onto the first step opens the stairs; leaving it onto the ground shuts.
     ZoneData z;
     z.tag = "StairTrigger";
     // The zone is 1.2 long and centred 0.7 before the stairs, so it covers 0.1 to 1.3 in front of
     // the first step. It is also 0.3 wider than the stairs on either side, to catch someone who
     // comes at an angle.
-    z.center = s.bottom - d * 0.7f;
-    z.size = StepSize(d, 1.2f, s.width + 0.6f, 2.0f);
+    z.center = frame.At(-0.7f, 0.0f, 0.0f);
+    z.size = frame.Size(1.2f, s.width + 0.6f, 2.0f);
     // The treads go over in order from the bottom step up. The list is moved, so `treads` must not
     // be used after this.
     Zone(o, z).AddComponent<StairsActivator>().stairs = std::move(treads);
+}
+
+// Builds the stairs from `bottom` upwards along the heading of `direction`, which may be any
+// horizontal vector of any length.
+void BuildStairs(GameObject& root, const StairsData& s) {
+    const StairsFrame frame(s);
+    GameObject& o = root.CreateChild("Stairs_" + s.id);
+    // The parts get world positions but take their rotation from this object. It therefore has to
+    // be turned before they are built: turned later, it would swing them about its own origin.
+    o.transform().setLocalRotation(frame.turn);
+    std::vector<Ref<GameObject>> treads = BuildSteps(o, s, frame);
+    BuildLandingAndRails(o, s, frame);
+    BuildStairsTrigger(o, s, frame, std::move(treads));
 }
 
 void BuildFloorLink(GameObject& root, const FloorLinkData& f, GameObject& shop) {
